The frame watch tests leave two promises unchecked: that a framed window's own frame wins over the window offered as a stand-in, and that the frame handed out last decides whether the watch tells. Cover both, since a slip in either would misplace windows.

TvlFrameWatch promises two things about the frames it hands out. Frame returns the window's own frame once the window system has framed it, and uses the framedLike window only before that. The callback runs when the frame drawn differs from the one last handed out. After the window is framed, the present check calls watch.Frame(nullptr), which offers no stand-in at all. A watch that still preferred the stand-in whenever one is given would therefore pass that check.

For the first promise, the stand-in has to give a different answer from the window's own frame. A second shown window would not do, because the offscreen platform frames both alike. A QWidget that is never shown works better, because it has no frame to lend. With 2 pixels on each side of the framed window, the present call expects margins of 2 and says nothing about a stand-in. The new call passes unshown and also expects 2, whereas a watch that still relied on the stand-in would give QMargins(). The answer is the frame the window already has, so asking for it should leave the later checks on told undisturbed.

The second promise gets its own case, because it needs a window that is not yet shown. The watch first hands out no frame and then the frame of other, and the window is shown after that. If the window is framed with 2 pixels on each side, this equals the last frame handed out, so told has to stay 0. A watch that kept the first answer would compare 2 with 0 and call back once, and the caller would place the window again for no reason. I check both returned values as well, so that a quiet result cannot come from two equal answers.

The callback runs only after the events that brought the frame are done, so checking told straight after the exposure could miss a late call. The case therefore processes events three more times first. Both additions rest on documented behaviour of TvlFrameWatch, so the class itself should need no change. I compare with vl::FrameMargins instead of a literal 2, which keeps the checks independent of the exact frame width the platform chooses.

@@ -41,6 +41,10 @@
     EXPECT_EQ(frameWhenTold, vl::FrameMargins(window));
     EXPECT_EQ(watch.Frame(nullptr), vl::FrameMargins(window));
 
+    // Framed, it goes by its own frame, whatever window is offered to stand in.
+    QWidget unshown;
+    EXPECT_EQ(watch.Frame(&unshown), vl::FrameMargins(window));
+
     // Moved and resized in the same frame: nothing to tell.
     window.move(320, 320);
     window.resize(220, 110);
@@ -74,6 +78,22 @@
     EXPECT_EQ(watch.Frame(nullptr), vl::FrameMargins(window));
 }
 
+// Asked more than once before the window is shown, the watch goes by its last answer.
+TEST(FrameWatch, ComparesWithTheFrameHandedOutLast) {
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QWidget window;
+    int told = 0;
+    vl::TvlFrameWatch watch(window, [&] { ++told; });
+    EXPECT_EQ(watch.Frame(nullptr), QMargins());
+    EXPECT_EQ(watch.Frame(&other), vl::FrameMargins(other));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(told, 0);
+}
+
 // The watch may go before its window, and a window may go with a check still to run.
 TEST(FrameWatch, NeverTellsOnceGone) {
     int told = 0;
